Tooltips with a lot of text lose part of it. A tooltip's note is sized to its text as written, so a line wider than the screen runs past the right edge, and a text with too many lines runs past the bottom. In both cases the rest disappears without a sign.

Long tooltip lines should wrap, whatever the style's word-wrap setting, so that the note fits on the 800 × 600 screen. If a text is too tall even so, the note should end in an ellipsis. Tooltips that already fit, and the sizes MeasureText returns, must stay as they are.

NoteRect takes its size from MeasureText, and MeasureText breaks the text with a width of 0 and word wrap off. The result is the size of the text exactly as its author broke it, and the note becomes that size plus 6 pixels across and 4 down. Nothing compares the size with the screen, so a long text simply produces a note that is too big.

The placement code cannot repair this. It clamps note.left between 0 and std::max(0, kScreenWidth - note.width), which for an oversized note forces left to 0 and leaves the right part outside. When the bottom passes kScreenHeight, it moves the note up, but no higher than 0, so a note taller than the screen still loses its lower lines.

Take a single line that measures 1000 pixels. Today size.width is 1000, note.width is 1006, and left becomes 0. The text starts at x = 3 and the screen ends at 800, so 797 pixels of the text show and 203 do not. The right side of the outline is also off the screen, so the note does not even look finished.

Now take 60 short lines with a line height of 14 and a rect whose top is 100. The text is 840 pixels tall and the note 844, so its bottom would be 944 and top becomes 0. Counting from y = 2, only 42 whole lines fit above y = 600. A slice of the next line shows, the remaining lines are lost, and nothing tells the player that there was more.

The fix belongs in how the note is laid out, so I want one place that decides the lines, the size and the position together. NoteRect and PaintToolTip then both read that result. This matters because the screen painter asks Extent which areas have changed and repaints just those, and Extent gets a tooltip's reach from NoteRect. If the rect and the painted note were computed separately, a wrapped note could leave stale pixels behind.

The layout starts with the same measurement as today: width 0, no wrapping. If the block is at most 794 pixels wide and 596 tall, which is the screen less the padding, the text step keeps its own text and style, and the rect is computed as before. I deliberately keep the odd extra pixel in the text rect's width, because right-aligned text depends on it. Notes that fit therefore keep their present pixels.

When the block is too wide, I wrap it into a column of 480 pixels instead of going straight to the full 794. A note spanning the whole screen is hard to read and hides everything behind it. If the 480-pixel column turns out too tall, the text is wrapped again at 794, because showing more of the text is then worth more than a comfortable line length. A text that is too tall but not too wide skips the wrapping, since breaking lines further would only make it taller.

I considered simply lowering the limit so that any note wider than 480 wraps. That would change tooltips that display correctly now, and nothing in this problem calls for it. I also considered changing MeasureText to wrap, but it is public and meant for captions that size themselves, so its answers have to stay what they are. It can share the line-breaking and sizing code while still passing width 0 and no wrapping.

For the example of 1000 pixels, the new layout needs at least three lines, since two lines of 480 hold at most 960. With exactly three lines and a line height of 14, the text is 42 pixels tall and the note 46. The note is at most 486 pixels wide, so the existing clamp can place it fully between the left and right edges. For the 60 lines, 596 / 14 keeps 42 lines, the last of them ending in the ellipsis. The note is 592 pixels tall and lies from 0 to 592, with its bottom outline on the screen.

The ellipsis needs some care. It has to fit within 794 pixels too, so the last kept line gives up characters from its end until the line and the mark fit together. The text is UTF-8, so a removal must take a whole character and never leave half of one behind; skipping back over continuation bytes does that. Spaces before the mark are dropped as well, and a blank last line becomes just the ellipsis. The note's width is measured again after the cut, because the widest line may have been among those that went.

Once the lines are chosen, painting must not break them again. PaintToolTip gives its text a rect one pixel wider than the measured text, and a second word wrap at a slightly different width could choose different breaks. So a reflowed note carries its lines joined by line breaks, with word_wrap off. I turn middle off for it too, since its rect is normally exactly as tall as its lines and there is no spare height to share out. The joined text still goes through PaintText, so it is drawn and clipped like any other text.

Some odd sizes need bounds. A line height of 0, which an unreadable font might give, makes the block height 0, so the cut and its division are not reached. A font taller than the note's room would keep zero lines, so I keep at least one and cap the height at 596. The width is also capped at 794, in case a wrapped line measures slightly over its limit, for example because of trailing spaces; whether WrapText keeps those still has to be checked, but the cap is harmless either way.

The cost stays modest. A note that fits needs a single pass over its text per layout, as now, and an oversized one needs at most two more to wrap. The layout does not depend on the clip or the area being painted, so a partial repaint computes the same note as a full one. Only the drawing is clipped.

Tests can work mostly through Extent. A one-line tooltip wider than the screen should have an extent narrower than 800 pixels and several lines tall, including when word_wrap is false. A text of many short lines should give an extent no taller than 600, with the outline colour on its last row. A short tooltip should still be MeasureText's size plus 6 and 4. Finally, painting a long note with PaintArea over its extent should match what Paint draws there, and a multi-byte text cut by the ellipsis deserves its own case.

@@ -5,14 +5,18 @@
  * their text. Text is laid out and rasterised once per distinct caption key and kept in a map;
  * each paint counts up paint_count and stamps the captions it uses with it, and after a paint that
  * leaves more than kKeptCaptions entries, those not stamped by that paint are erased. A tooltip is
- * painted as a fill, a one-pixel outline and its text.
+ * painted as a fill, a one-pixel outline and its text. Its note is sized to the text as written;
+ * text too large for the screen is wrapped, and cut with an ellipsis when it is still too tall.
  */
 #include "ui/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/text_raster.h"
@@ -26,6 +30,21 @@
 // Captions drawn for the last screens are kept; beyond this many, those
 // not drawn on the latest screen are let go.
 constexpr size_t kKeptCaptions = 400;
+
+// The space between a tooltip note's edge and its text: left and right, above and below.
+constexpr int kNotePadX = 3;
+constexpr int kNotePadY = 2;
+
+// The largest text whose note still fits on the screen: 794 × 596 pixels.
+constexpr int kMaxNoteTextWidth = kScreenWidth - 2 * kNotePadX;
+constexpr int kMaxNoteTextHeight = kScreenHeight - 2 * kNotePadY;
+
+// Tooltip text wider than that is wrapped into a column of this width, which
+// reads better than lines across the whole screen.
+constexpr int kNoteColumnWidth = 480;
+
+// Ends a tooltip whose last lines had no room (U+2026 in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The game's fonts are all shown with the one shipped font; a point is
 // 96/72 screen pixels, as on the display the games were made for.
@@ -53,6 +72,23 @@
   uint64_t last_painted = 0;
 };
 
+// The pixel width of a piece of text in one font.
+using MeasureFn = std::function<int(std::string_view)>;
+
+// Text broken into lines, with the size they take: as wide as the widest
+// line and as tall as all of them, blank ones included.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// A tooltip ready to paint.
+struct Note {
+  Rect rect;      // the whole note, outline included
+  DrawStep text;  // the note's text as a kText step inside `rect`
+};
+
 // The key holds everything LayOut's pixels depend on; the rect's position and height are left out,
 // as they are applied only when painting.
 std::string CaptionKey(const DrawStep& step) {
@@ -65,10 +101,63 @@
   return key;
 }
 
+// `line` with an ellipsis after it; characters are dropped from the line's
+// end until both fit in `width`.
+std::string WithEllipsis(std::string line, int width, const MeasureFn& measure) {
+  while (true) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::string marked = line + std::string(kEllipsis);
+    if (line.empty() || measure(marked) <= width) return marked;
+    // UTF-8 continuation bytes are 10xxxxxx; the whole character goes, not only its last byte.
+    size_t start = line.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+    line.erase(start);
+  }
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Where a note of the given size lies when its tooltip asks for the corner of `at`.
+Rect PlaceNote(const Rect& at, int width, int height) {
+  Rect note{at.left, at.top, width, height};
+  // Kept on the screen: moved left of the right edge, above the pointer
+  // when there is no room below it.
+  note.left = std::clamp(note.left, 0, std::max(0, kScreenWidth - note.width));
+  // With the rect's top at 590 and a note 20 high, the bottom would be 610, so the top becomes 590
+  // − 24 − 20 = 546.
+  if (note.Bottom() > kScreenHeight) note.top = std::max(0, at.top - 20 - 4 - note.height);
+  return note;
+}
+
 }  // namespace
 
 struct Renderer::Impl {
   Impl() : raster(EmbeddedFont()) {}
+
+  MeasureFn MeasureWith(const FontSpec& font) {
+    return [this, font](std::string_view piece) { return raster.Width(font, piece); };
+  }
+
+  // Sets the block's size from its lines.
+  void SizeBlock(TextBlock& block, const FontSpec& font) {
+    block.width = 0;
+    for (const std::string& line : block.lines) block.width = std::max(block.width, raster.Width(font, line));
+    block.height = static_cast<int>(block.lines.size()) * raster.LineHeight(font);
+  }
+
+  TextBlock BreakText(const std::string& text, const FontSpec& font, int width, bool word_wrap) {
+    TextBlock block;
+    block.lines = WrapText(text, width, word_wrap, MeasureWith(font));
+    SizeBlock(block, font);
+    return block;
+  }
 
   const LaidCaption& Caption(const DrawStep& step) {
     // A new key is laid out once; a known one is only stamped with the current paint.
@@ -81,7 +170,7 @@
 
   std::vector<LaidLine> LayOut(const DrawStep& step) {
     const FontSpec font = FontFor(step.style);
-    const auto measure = [&](std::string_view piece) { return raster.Width(font, piece); };
+    const MeasureFn measure = MeasureWith(font);
     const int line_height = raster.LineHeight(font);
     std::vector<LaidLine> laid;
     int y = 0;
@@ -149,6 +238,49 @@
     FillRect(screen, Rect{r.left, r.Bottom() - b, r.width, b}, step.colour, clip);
     FillRect(screen, Rect{r.left, r.top + b, b, r.height - 2 * b}, step.colour, clip);
     FillRect(screen, Rect{r.Right() - b, r.top + b, b, r.height - 2 * b}, step.colour, clip);
+  }
+
+  // Breaks `text` again so that its note fits on the screen; `block` is the
+  // text as written, which does not.
+  TextBlock FitToNote(const std::string& text, const FontSpec& font, TextBlock block) {
+    if (block.width > kMaxNoteTextWidth) {
+      block = BreakText(text, font, kNoteColumnWidth, true);
+      // Too long for the column: the full width shows more of the text.
+      if (block.height > kMaxNoteTextHeight) block = BreakText(text, font, kMaxNoteTextWidth, true);
+    }
+    if (block.height > kMaxNoteTextHeight) {
+      // The block has a height, so the line height is not zero here.
+      const auto kept = static_cast<size_t>(std::max(1, kMaxNoteTextHeight / raster.LineHeight(font)));
+      if (block.lines.size() > kept) {
+        block.lines.resize(kept);
+        block.lines.back() = WithEllipsis(block.lines.back(), kMaxNoteTextWidth, MeasureWith(font));
+        // The widest line may have been one of those cut.
+        SizeBlock(block, font);
+      }
+    }
+    block.width = std::min(block.width, kMaxNoteTextWidth);
+    block.height = std::min(block.height, kMaxNoteTextHeight);
+    return block;
+  }
+
+  // The one layout of a tooltip, for its extent and its painting alike.
+  Note LayOutNote(const DrawStep& step) {
+    const FontSpec font = FontFor(step.style);
+    Note note;
+    note.text = step;
+    note.text.op = DrawStep::Op::kText;
+    TextBlock block = BreakText(step.text, font, 0, false);
+    if (block.width > kMaxNoteTextWidth || block.height > kMaxNoteTextHeight) {
+      block = FitToNote(step.text, font, std::move(block));
+      // The lines are settled: they are painted as they are, from the top of the text's rect.
+      note.text.text = JoinLines(block.lines);
+      note.text.style.word_wrap = false;
+      note.text.style.middle = false;
+    }
+    note.rect = PlaceNote(step.rect, block.width + 2 * kNotePadX, block.height + 2 * kNotePadY);
+    // One pixel wider than the text, still inside the outline.
+    note.text.rect = Rect{note.rect.left + kNotePadX, note.rect.top + kNotePadY, block.width + 1, block.height};
+    return note;
   }
 
   void ForgetOldCaptions() {
@@ -228,40 +360,24 @@
 }
 
 Rect Renderer::NoteRect(const DrawStep& step) {
-  const Rect size = MeasureText(step.text, step.style);
-  // 3 pixels of space left and right, 2 above and below, matching the text rect in PaintToolTip.
-  Rect note{step.rect.left, step.rect.top, size.width + 6, size.height + 4};
-  // Kept on the screen: moved left of the right edge, above the pointer
-  // when there is no room below it.
-  note.left = std::clamp(note.left, 0, std::max(0, kScreenWidth - note.width));
-  // With the rect's top at 590 and a note 20 high, the bottom would be 610, so the top becomes 590
-  // − 24 − 20 = 546.
-  if (note.Bottom() > kScreenHeight) note.top = std::max(0, step.rect.top - 20 - 4 - note.height);
-  return note;
+  return impl_->LayOutNote(step).rect;
 }
 
 void Renderer::PaintToolTip(const DrawStep& step, Image& screen, const Rect& clip) {
   constexpr Colour kNoteColour = 0xFFFFFFE1;  // the pale yellow of a tooltip
-  const Rect note = NoteRect(step);
-  FillRect(screen, note, kNoteColour, clip);
+  const Note note = impl_->LayOutNote(step);
+  FillRect(screen, note.rect, kNoteColour, clip);
   DrawStep frame = step;
-  frame.rect = note;
+  frame.rect = note.rect;
   frame.border = 1;
   Impl::PaintOutline(frame, screen, clip);
-  DrawStep text = step;
-  text.op = DrawStep::Op::kText;
-  text.rect = Rect{note.left + 3, note.top + 2, note.width - 5, note.height - 4};
-  impl_->PaintText(text, screen, clip);
+  impl_->PaintText(note.text, screen, clip);
 }
 
 Rect Renderer::MeasureText(const std::string& text_utf8, const TextStyle& style) {
-  const FontSpec font = FontFor(style);
-  const auto measure = [&](std::string_view piece) { return impl_->raster.Width(font, piece); };
-  // Width is the widest line and height the number of lines times the line height.
-  const std::vector<std::string> lines = WrapText(text_utf8, 0, false, measure);
-  int width = 0;
-  for (const std::string& line : lines) width = std::max(width, measure(line));
-  return Rect{0, 0, width, static_cast<int>(lines.size()) * impl_->raster.LineHeight(font)};
+  // The text as written: only its own line breaks count, however wide the lines are.
+  const TextBlock block = impl_->BreakText(text_utf8, FontFor(style), 0, false);
+  return Rect{0, 0, block.width, block.height};
 }
 
 }  // namespace qvl::ui
